A state whose speed parameter is fed a negative value should play its clip backwards. Today a looping state sticks on its first frame once it runs back past its start. A clamped state that has been held at its end stays there before it starts back. Turning forward again can also leave the pose frozen for a while. Normalised time should never drop below 0.

A state's rate is its own speed times the float named by speed_parameter, and set_float() accepts any finite value, so the product can be negative. The character code feeds a "Turn" float, which probably changes sign with direction, although whether a given machine uses it as a speed parameter has to be checked in its data. advance() adds dt times that rate to l.seconds with no lower bound, so a negative rate pushes the seconds below 0. TransformClip::wrap_time reads a negative time as 0, so the clip then shows its first key and stays there.

Take a looping state of length 2 at 0.1 seconds, with a rate of -1 and a dt of 0.2. At present l.seconds becomes -0.1, which poses the first frame and gives a normalised time of -0.05. After three more seconds at that rate it is -3.1, and a return to rate 1 needs 3.1 seconds before the clip moves again. With the new behaviour the first step lands on 1.9, a normalised time of 0.95, so the end of the loop follows its start as it should in reverse. A clamped state has the opposite problem at its end. With length 2 and 5 seconds played, a step of 0.5 at rate -1 gives 4.5 now, which still shows the last key. Starting back from the end gives 1.5 instead.

I could make wrap_time accept negative times, but it belongs to the clip code that TransformAnimation probably shares, and the stored seconds would still drift away from the pose. Correcting the seconds where they advance keeps the pose and the normalised time in agreement. The rule needs only the seconds, the step, the length and the loop flag, so a small free function beside kSlack suffices, and RunLayer needs no new member.

Steps of zero or more must keep the plain addition, because forward time counts on past 1 and exit times depend on that count. A loop running backwards also keeps its pass count while it has passes to give back, and only wraps when it would cross 0. Landing exactly on -2 with length 2 gives 2, which is the same pose as the start. A step longer than several passes is covered by std::fmod. Callers will notice one change in a clamped state: its normalised time drops from beyond 1 to at most 1 as soon as it runs backwards. Exit points ahead of the state still wait for a positive rate, and the comment on state_speed() should say so.

A test should drive a looping state back across 0 and check both its pose and normalised time. A second one should hold a clamped state well past its end, reverse it and expect movement in the first frame, then run it down to 0 and expect it to move forward at once. A state running forward should be checked for unchanged times past 1.

@@ -28,6 +28,20 @@
 // Frame times are floats summed into doubles: an exit point a rounding error ahead of the end
 // of a frame is taken as reached in that frame, not one frame later.
 constexpr double kSlack = 1e-6;
+
+// The seconds of a state after it has run backwards by `step` (> 0). They never fall below 0,
+// where every clip time reads as the first frame and the way forward again would first have to
+// make up the debt.
+double run_back(double seconds, double step, double length, bool loop) {
+  // A clamped state counts on while it is held at its end. It starts back from the end itself, so
+  // with length 2 and 5 seconds played, a step of 0.5 leads to 1.5. At its start it stays.
+  if (!loop) return std::max(0.0, std::min(seconds, length) - step);
+  // A loop gives back the passes it has counted, then goes on from the end of its clip: with
+  // length 2, a step of 0.2 from 0.1 leads to 1.9.
+  const double back = seconds - step;
+  if (back >= 0) return back;
+  return std::fmod(back, length) + length;
+}
 
 const std::string& no_name() {
   static const std::string empty;
@@ -202,7 +216,9 @@
 // easing in. A step of 0 leaves `fresh` set, since the state has not run yet.
 void Animator::advance(RunLayer& l, double dt) const {
   if (!(dt > 0)) return;
-  l.seconds += dt * state_speed(l.states[static_cast<std::size_t>(l.state)]);
+  const RunState& s = l.states[static_cast<std::size_t>(l.state)];
+  const double step = dt * state_speed(s);
+  l.seconds = step < 0 ? run_back(l.seconds, -step, s.length, s.loop) : l.seconds + step;
   l.ease_elapsed += dt;
   l.fresh = false;
 }
@@ -378,7 +394,8 @@
 }
 
 // A speed parameter that was never set reads 0, which holds the state still: exit points ahead of
-// it do not come due.
+// it do not come due. A product below 0 runs the state backwards (see run_back()); exit points
+// ahead of it wait then too, until it runs forward again.
 double Animator::state_speed(const RunState& s) const {
   if (s.speed_parameter.empty()) return s.speed;
   return s.speed * static_cast<double>(get_float(s.speed_parameter));
